An icon from artworkIcon() draws its picture once, for the application's device pixel ratio at that moment, and shows that drawing everywhere afterwards. On a desktop whose screens have different ratios, or when a sharper screen is connected later, the buttons' pictures are stretched or squeezed and lose their sharp edges. The icon should give a picture drawn for the ratio at which it is painted or asked for, including a plain ratio of 1. It should still draw nothing before its first use and draw no ratio twice. Pixmaps from artwork() should keep following the application's ratio.

The icon engine holds one pixmap, picture_, and a flag, drawn_. The first call of picture() fills the pixmap through artwork(name_), and each later call returns it unchanged. artwork() reads qGuiApp->devicePixelRatio(), so the icon is fixed to whatever ratio the application reports at the first use. Neither pixmap() nor paint() looks at the place where the picture is going to appear.

That matters because the application's ratio is not the ratio of a particular window. Qt reports the highest ratio among the connected screens there, while each widget has the ratio of its own screen. With a single screen the two agree. With mixed screens they differ, and nothing in the engine notices. The main window gives these icons to its buttons and to its TImage controls, so most of the artwork it shows goes through this path.

Take a 55×70 picture with the application at ratio 2 and the window on a screen of ratio 1. Today picture() holds 110×140 device pixels, and paint() squeezes them into a rectangle of 55×70. The pixmap() route is worse: when QIcon is asked at ratio 1 it takes the engine's pixmap() and marks the result as ratio 1, so the same 110×140 pixels probably count as 110×140 window pixels. With the ratio passed along, both routes get a picture drawn at 55×70.

The other direction is a window that starts on a screen of ratio 1, where the icon keeps 55×70 pixels. If a screen of ratio 2 is connected and the window moves there, drawn_ is already true, so those pixels are stretched over 110×140 and the edges blur. In the new engine the request for ratio 2 finds no picture for that ratio, draws one at 110×140, and leaves the first in place for a move back.

QIconEngine already has the hooks I need. paint() can ask painter->device() for its ratio, which for a widget is the ratio of the screen it is on. QIcon reaches the engine through scaledPixmap() for ratios above 1 and hands over the ratio as scale. The engine does not override that method today, so Qt's default falls back to pixmap() and the ratio is lost. Overriding it matters as much as fixing paint(), because the widget styles usually ask a button's icon for a pixmap instead of painting it directly. pixmap() itself receives no ratio, and since QIcon uses it for the plain case, 1.0 is the right value there.

I considered keeping a single pixmap and redrawing whenever the ratio changes. It stores less, but an icon used in windows on two screens would then redraw at each alternation, and a SVG rendering is not free on the window's thread. A std::map from ratio to pixmap keeps the promise that a drawing is made once and kept, now for each ratio. The number of entries follows the ratios actually used, so an icon on a single screen normally still holds one pixmap. An exact qreal key is fine because the same screen reports the same value each time.

The map also replaces the flag. A null pixmap stored under a ratio still means that the picture was tried and failed, so it is not tried again at that ratio. A clone copies the map and with it every picture already drawn, as it copies the single pixmap today. Construction draws nothing, so a hidden control still costs no rendering at start.

The engine needs a way to ask for a picture at a given ratio, and the present body of artwork() already does that work once it knows the ratio. I move that body into a helper, artworkAt(), declared ahead of the engine in the anonymous namespace. artwork() then only chooses the application's ratio, or 1 without a GUI application object, so its callers get the same pixmaps as before.

Pictures drawn ahead deserve a thought. takeDrawnAhead() removes the entry even when its ratio does not match, and then the helper draws afresh. An icon shown first on a screen with a ratio other than the one prepared therefore discards the prepared picture and renders on the window's thread, where today it would use that picture at the wrong resolution. I accept that cost for a sharp result and leave the taking rule alone. When the ratios agree, which is the usual case, the prepared picture is used exactly as now.

A test should ask one icon for a 55×70 picture at ratio 1 and then at ratio 2, and expect 55×70 and 110×140 device pixels whatever the application's ratio is. Painting the icon onto images with those two ratios should match pictures rendered at the same ratio. It is also worth asking for ratio 1 again after ratio 2, with the same cacheKey() expected from the engine's pixmap, and checking that artwork() still carries the application's ratio.

@@ -1,9 +1,10 @@
 /*
  * Maps control names to SVG resources and their designed sizes, renders them into images at a
- * device pixel ratio, and hands them out as pixmaps or as lazily drawn icons. drawArtworkAhead may
- * render on any thread into a map guarded by a mutex. artwork(), on the window's thread, first
- * takes a matching image from that map and otherwise renders the picture itself. Taking an image
- * removes it, so each image drawn ahead is used at most once.
+ * device pixel ratio, and hands them out as pixmaps or as lazily drawn icons. A pixmap from
+ * artwork() is drawn for the application's ratio, an icon for each ratio at which it is shown.
+ * drawArtworkAhead may render on any thread into a map guarded by a mutex. artwork() and the icons,
+ * on the window's thread, first take a matching image from that map and otherwise render the
+ * picture themselves. Taking an image removes it, so each image drawn ahead is used at most once.
  */
 #include "platform/Artwork.h"
 
@@ -29,7 +30,11 @@
     int height;
 };
 
-// An icon of one control's picture, drawn at its first use and kept; the same in every mode.
+// A control's picture as a pixmap for the given device pixel ratio; defined below.
+QPixmap artworkAt(const QString& controlName, qreal ratio);
+
+// An icon of one control's picture, drawn at its first use at each device pixel ratio and kept; the
+// same in every mode.
 class ArtworkIconEngine : public QIconEngine {
 public:
     explicit ArtworkIconEngine(QString controlName) : name_(std::move(controlName)) {}
@@ -43,27 +48,33 @@
         // asked at 110×110 scales to 86×110 and is bounded back to 55×70.
         return artworkSize(name_).scaled(size, Qt::KeepAspectRatio).boundedTo(artworkSize(name_));
     }
-    QPixmap pixmap(const QSize&, QIcon::Mode, QIcon::State) override { return picture(); }
+    // QIcon asks here when one window pixel is one device pixel, and in scaledPixmap for a sharper
+    // screen, whose ratio it passes as the scale.
+    QPixmap pixmap(const QSize&, QIcon::Mode, QIcon::State) override { return picture(1.0); }
+    QPixmap scaledPixmap(const QSize&, QIcon::Mode, QIcon::State, qreal scale) override
+    {
+        return picture(scale);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, picture());
+        // A widget reports the ratio of the screen it is on, not the application's.
+        painter->drawPixmap(rect, picture(painter->device()->devicePixelRatio()));
     }
 
 private:
-    // Renders on the first call only and keeps the result, even a null one, which is then never
-    // retried; a clone made afterwards copies the drawn pixmap and the flag with it.
-    const QPixmap& picture()
+    // Renders on the first call for each ratio only and keeps the result, even a null one, which is
+    // then never retried; a clone made afterwards copies the drawn pixmaps with it.
+    const QPixmap& picture(qreal ratio)
     {
-        if (!drawn_) {
-            picture_ = artwork(name_);
-            drawn_ = true;
-        }
-        return picture_;
+        auto found = pictures_.find(ratio);
+        if (found == pictures_.end())
+            found = pictures_.emplace(ratio, artworkAt(name_, ratio)).first;
+        return found->second;
     }
 
     QString name_;
-    QPixmap picture_;
-    bool drawn_ = false;
+    // By device pixel ratio, so that a window moved back to its earlier screen draws nothing anew.
+    std::map<qreal, QPixmap> pictures_;
 };
 
 // A function-local static is built once, on the first call, so drawArtwork may reach it from any
@@ -138,6 +149,14 @@
     return image.devicePixelRatio() == ratio ? image : QImage();
 }
 
+QPixmap artworkAt(const QString& controlName, qreal ratio)
+{
+    QImage image = takeDrawnAhead(controlName, ratio);
+    if (image.isNull())
+        image = drawArtwork(controlName, ratio);
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
+}
+
 }
 
 void drawArtworkAhead(const QStringList& controlNames, qreal ratio)
@@ -156,11 +175,7 @@
 QPixmap artwork(const QString& controlName)
 {
     // Without a GUI application object the ratio falls back to 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QImage image = takeDrawnAhead(controlName, ratio);
-    if (image.isNull())
-        image = drawArtwork(controlName, ratio);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
+    return artworkAt(controlName, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
 
 QSize artworkSize(const QString& controlName)
